Several tests that run the real executable pass when the program misbehaves. The self-test case without a report path claims that nothing is written, yet it only looks for a report whose path the program never got. The per-user crash log test accepts any log that contains the opening words. One bad log header also hides the remaining display cases. The routing test takes the log setting and Wayland display from the developer's shell.

Make these tests check what they claim, independently of those shell variables, without losing a check. The routing table's comment about a wildcard error text is untrue and should go.

The clearest fault is in CommandLineRouting. The row with the arguments --render-test, --self-test and --report has a comment saying that the self-test writes nothing anywhere without a report path. The loop's check for files is std::filesystem::exists(report), where report is r.json in the temporary folder. This row never passes that path to the program, so the program has no way to know it. The check therefore holds for this row whatever the program writes.

Suppose a regression makes the self-test take a default name and write report.json into its working folder. Under the present lines, exists(report) is false, report_written is false, and the row passes as long as the exit code is 1 and standard error is empty. What the row needs is a comparison of folder contents before and after the run. test::tree gives that, because it returns the entries below a folder as sorted text.

I give this command line a test of its own rather than another field in the table. It needs a different set-up from the other rows: a copy of the program in its own folder, so that anything written beside the executable is seen, and that same folder as the working folder. The exit code of 1 and the empty standard error move there unchanged, so no check is lost. With the same imagined regression, the second tree gains a line for report.json and the comparison fails.

Two details of that test need care. The child starts in another folder, so I pass the executable through std::filesystem::absolute, which keeps the path valid even if the temporary folder's path is relative. I also leave the executable out of the tree, because its content would otherwise be part of the compared text and would flood a failure message. I compare against a tree taken before the run instead of an empty string, so the test does not rely on how the helper renders an empty folder.

The claim has a limit, and the comment should respect it. The tree covers the working folder, the program's folder and the two folders given by APPDATA and LOCALAPPDATA, since all of them lie inside the temporary folder. It does not watch the whole machine. The new comment therefore names these places instead of repeating the word anywhere.

The second weakness is TheCrashLogFallsBackToThePerUserFolder. It searches the log for "Orvessa failed to start: " and checks the exit code, and that is all. A log that holds only those words, with no header, reason or advice, passes today. So does a run that prints nothing on standard error. The declaration of report_start_failure promises the message on standard error and in the error log, and nothing there makes the fallback folder an exception.

The display test already has the right check: the header comes first, and everything after the first line feed equals standard error without its last line feed. I move that check into a helper that takes the log's path and the expected text, and both tests call it. For the fallback test the expected reason is that DISPLAY is not set, because its environment removes that variable. A log of only the opening words then fails at the header comparison.

Sharing the check also repairs a flaw in the loop. ASSERT_EQ on the header returns from the function it stands in, which is at present the whole test. If the header is wrong for the unset DISPLAY, the empty value and the unused display number are never tried. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. SCOPED_TRACE still names the case that failed. I could turn the assertion into an EXPECT_EQ instead, but that would leave the fallback test without the stronger check.

The helper first asserts that the path is a regular file. Without that, a missing log would depend on how read_text treats a missing file, which I would have to check. With it, the failure names the path. The existing arithmetic on find stays safe for a log without any line feed: npos plus one wraps to zero, the whole log is compared, and the comparison fails as it should.

The expected text on standard error is now needed in two tests, so it gets one builder that takes the reason in brackets. I keep it as a literal and do not call fatal_start_message for it, because an expectation computed by the program's own code would change along with a mistake in that code. For the reason "DISPLAY is not set" it yields the same characters as the present concatenation of failed, the bracketed reason and advice, including both closing line feeds. In the fallback test I also check that the blocking folder is still a directory, since that is what makes the preferred place unusable.

The last weakness is the environment of CommandLineRouting. It fixes DISPLAY, ORVESSA_DATA, LOCALAPPDATA and APPDATA, but not ORVESSA_LOG or WAYLAND_DISPLAY. The start-up tests set ORVESSA_LOG to off and remove WAYLAND_DISPLAY. The routing test compares standard error exactly, so a developer who has logging switched on in the shell would probably see log lines there and a failure that has nothing to do with routing.

I build the routing environment on the one for a start without a display, and add the two data variables on top. That function has to stand before its first user, so it moves up. I do not add LOCALAPPDATA to the start-up tests, because they are about the folder that APPDATA names, and a second folder would only blur that. The self-test rows keep their meaning, since there is still no data pack in any of the folders given.

One comment in the table is simply untrue. It says that "*" in err accepts anything, but the loop compares err with EXPECT_EQ and no row uses a star. I remove the comment and do not implement the wildcard, because a wildcard would be one more way for a row to pass without checking anything. The program itself needs no change, and the remaining routing rows keep their expected exit codes and texts.

@@ -12,13 +12,28 @@
 
 const char* kRenderMessage = "--render-test requires --report <path>\n";
 
+// No display and no log lines on standard error, whatever the shell that runs
+// the tests has set.
+std::map<std::string, std::optional<std::string>> no_display_env(const std::filesystem::path& appdata) {
+  return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"APPDATA", appdata.string()},
+          {"ORVESSA_LOG", "off"}};
+}
+
+// The same with no data pack to find, and both per-user folders below `dir`.
+std::map<std::string, std::optional<std::string>> no_pack_env(const TempDir& dir) {
+  std::map<std::string, std::optional<std::string>> env = no_display_env(dir / "appdata");
+  env["ORVESSA_DATA"] = std::nullopt;
+  env["LOCALAPPDATA"] = (dir / "local").string();
+  return env;
+}
+
 TEST(Entry, CommandLineRouting) {
   TempDir dir;
   const std::string report = (dir / "r.json").string();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    std::string err;  // "*" accepts anything
+    std::string err;
     bool report_written = false;
   };
   const Case cases[] = {
@@ -27,15 +42,11 @@
       {{"--render-test", "--report=" + report}, 1, kRenderMessage},
       {{"--render-test", "--REPORT", report}, 1, kRenderMessage},
       {{"--Render-Test", "x", "--render-test"}, 1, kRenderMessage},
-      // the self-test wins; without a report path it writes nothing anywhere
-      {{"--render-test", "--self-test", "--report"}, 1, ""},
+      // the self-test wins; without a report path it has a test of its own below
       {{"--self-test", "--render-test", "--report", report}, 0, "", true},
   };
   // No data pack anywhere: the self-test passes without one.
-  const std::map<std::string, std::optional<std::string>> env = {{"DISPLAY", std::nullopt},
-                                                                 {"ORVESSA_DATA", std::nullopt},
-                                                                 {"LOCALAPPDATA", (dir / "local").string()},
-                                                                 {"APPDATA", (dir / "appdata").string()}};
+  const std::map<std::string, std::optional<std::string>> env = no_pack_env(dir);
   for (const auto& c : cases) {
     std::filesystem::remove(report);
     ProcessResult r = test::run_process(test::program_path(), c.args, env);
@@ -54,9 +65,33 @@
   CopiedProgram() { std::filesystem::copy_file(test::program_path(), exe); }
 };
 
-std::map<std::string, std::optional<std::string>> no_display_env(const std::filesystem::path& appdata) {
-  return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"APPDATA", appdata.string()},
-          {"ORVESSA_LOG", "off"}};
+// The self-test wins over the render test here too. Without a report path it
+// fails and leaves no file in its working folder, beside the program or in
+// the per-user folders.
+TEST(Entry, TheSelfTestWithoutAReportPathWritesNothing) {
+  CopiedProgram p;
+  const std::string before = test::tree(p.dir.path(), p.exe);
+  ProcessResult r = test::run_process(std::filesystem::absolute(p.exe), {"--render-test", "--self-test", "--report"},
+                                      no_pack_env(p.dir), p.dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(test::tree(p.dir.path(), p.exe), before);
+}
+
+// All of standard error after a start without a display, for `reason`.
+std::string no_display_message(const std::string& reason) {
+  return "Orvessa failed to start: event loop: there is no display to open a window on (" + reason +
+         ")\n\nStart it with scripts/run.sh, which starts a virtual display (Xvfb) when DISPLAY is not set.\n\n";
+}
+
+// The crash log is its header line and then the message, without the extra
+// line feed of standard error.
+void expect_crash_log(const std::filesystem::path& file, const std::string& err) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  const std::string log = test::read_text(file);
+  const std::string header = "Orvessa 0.8.0 (linux x86_64) at unix time ";
+  ASSERT_EQ(log.substr(0, header.size()), header);
+  EXPECT_EQ(log.substr(log.find('\n') + 1), err.substr(0, err.size() - 1));
 }
 
 // A display number that no X server on this machine answers to.
@@ -72,17 +107,14 @@
 TEST(Entry, AStartWithoutADisplayPrintsWhyAndWritesTheCrashLog) {
   CopiedProgram p;
   const std::string display = unused_display();
-  const std::string advice =
-      "\n\nStart it with scripts/run.sh, which starts a virtual display (Xvfb) when DISPLAY is not set.\n\n";
   struct Case {
     std::optional<std::string> display;
     std::string err;
   };
-  const std::string failed = "Orvessa failed to start: event loop: there is no display to open a window on ";
   const Case cases[] = {
-      {std::nullopt, failed + "(DISPLAY is not set)" + advice},
-      {"", failed + "(DISPLAY is not set)" + advice},
-      {display, failed + "(DISPLAY \"" + display + "\" cannot be opened)" + advice},
+      {std::nullopt, no_display_message("DISPLAY is not set")},
+      {"", no_display_message("DISPLAY is not set")},
+      {display, no_display_message("DISPLAY \"" + display + "\" cannot be opened")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.display.value_or("no DISPLAY"));
@@ -92,11 +124,7 @@
     ProcessResult r = test::run_process(p.exe, {}, env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.err);
-    const std::string log = test::read_text(p.dir / "orvessa-error.log");
-    const std::string header = "Orvessa 0.8.0 (linux x86_64) at unix time ";
-    ASSERT_EQ(log.substr(0, header.size()), header);
-    // The log holds the message without the extra line feed of standard error.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), c.err.substr(0, c.err.size() - 1));
+    expect_crash_log(p.dir / "orvessa-error.log", c.err);
   }
 }
 
@@ -105,8 +133,10 @@
   std::filesystem::create_directories(p.dir / "orvessa-error.log");  // blocks the preferred place, even for root
   ProcessResult r = test::run_process(p.exe, {}, no_display_env(p.dir / "appdata"));
   EXPECT_EQ(r.exit_code, 1);
-  std::string log = test::read_text(p.dir / "appdata" / "Orvessa" / "orvessa-error.log");
-  EXPECT_NE(log.find("Orvessa failed to start: "), std::string::npos) << log;
+  const std::string err = no_display_message("DISPLAY is not set");
+  EXPECT_EQ(r.err, err);
+  expect_crash_log(p.dir / "appdata" / "Orvessa" / "orvessa-error.log", err);
+  EXPECT_TRUE(std::filesystem::is_directory(p.dir / "orvessa-error.log"));  // still blocked
 }
 
 TEST(Entry, FatalMessageWording) {
